Some control group cases in the station memory tests pass even when the limit reader is wrong. The group that climbs out of its mount has its planted limit behind a folder that does not exist, so a reader that followed the path would still report no limit. The container whose mount is its own group gives the right answer even if the mount's root is ignored. A lower number on a parent group than on the group itself is not tried for either version. These cases should fail for such readers, and a planted wrong limit should be shown to be reachable.

These cases are worth having only if a plausible mistake in ControlGroupMemoryLimit changes the number they compare. Several of them do not meet that standard. The weakness is in the files each case lays out, not in the expected limits, so the expected limits can stay as they are.

The clearest example is the group that climbs out of its mount. Its group is /../../etc, and its only limit file is sys/etc/memory.max with 1048576. UnifiedMount probably mounts the hierarchy at /sys/fs/cgroup, so a careless reader would open sys/fs/cgroup/../../etc/memory.max under the test folder. The case writes nothing below sys/fs, so that folder is not there, and Linux resolves each component of a path before it applies the "..". The open fails, the careless reader returns 0, and 0 is the expected value. Only a reader that first tidied the path as text would be caught. Once a memory.max holding "max" stands in sys/fs/cgroup, the same open succeeds and gives 1048576, while a correct reader still returns 0 because "max" sets no limit.

The container whose mount is its own group has a similar hole. The mount's root and the group are both /system.slice/docker-1f.scope, and the only limit is 2147483648 at the mount point. A reader that ignores the mount's root looks for the limit under sys/fs/cgroup/system.slice/docker-1f.scope, finds no file, climbs to the mount point and reads 2147483648 there. That is 2048 MiB, the right answer by the wrong route. With 1073741824 planted on the longer path, that reader returns 1024 MiB and fails, and a reader that drops the root still returns 2048 MiB.

The third gap is the meaning of "least". The contract of ControlGroupMemoryLimit is the least limit of the group and the groups above it. A reader that climbs and stops at the first number it finds gets this wrong only when a parent has a lower number than the group. For version 2 I use /a/b/c with 2147483648 on the group, 1073741824 on its parent and 3221225472 on the group above that. The first number found gives 2048 MiB and the last gives 3072 MiB, but the least is 1024 MiB. With the lowest number in the middle, neither shortcut passes.

Version 1 needs its own case, because it has a different file name and a different mount, and may well take a different path through the reader. There the group has 3221225472 and its parent 1610612736, so the expected limit is 1536 MiB and a reader that stops early reports 3072 MiB.

Correcting the files alone would leave the climbing case fragile: if someone later drops the "max" file as pointless, the case goes back to proving nothing, and does so silently. I therefore let a case name its decoy, the file a wrong reader would take its limit from, spelled the way that reader would spell it. Before the limit is compared, the loop opens that path and checks that its number differs from the expected limit. For the climbing case the path keeps its "..", so the check fails as soon as sys/fs/cgroup is missing again.

The decoy member comes last in TGroupCase and defaults to null, so the cases that do not need one keep their present form. I considered a separate test for the climbing path, but it would have to repeat the code that writes the files, and the container case needs the same protection. Checking only that the decoy exists would be weaker, since a decoy holding the expected number could not expose anything.

I do not try a limit on the mount point that is lower than one on a group beneath it, because "up to the hierarchy's mount" leaves some doubt about whether the mount point itself counts. All the new expectations follow from the documented contract and from what the cases already assert, so a reader that keeps to that contract passes them unchanged.

@@ -44,6 +44,10 @@
     // Expected result in bytes; 0 stands for no limit, whether it is absent, unlimited or
     // unreadable.
     qint64 Limit;
+    // The file a wrong reader would take its limit from, spelled as that reader would spell it, or
+    // null. The test checks that it can be opened there and holds another number than Limit, since
+    // otherwise the case would pass for the wrong reader too.
+    const char *Decoy = nullptr;
 };
 
 TEST(StationMemory, TheControlGroupsLimitIsReadAsTheSystemLaysItOut)
@@ -73,8 +77,21 @@
         {"version 2, a container whose mount is its own group",
          {{"proc/self/cgroup", "0::/system.slice/docker-1f.scope\n"},
           {"proc/self/mountinfo", "50 40 0:39 /system.slice/docker-1f.scope /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+          // Read only when the mount's root is ignored; without it such a reader would climb to
+          // the mount point and find the right limit by chance.
+          {"sys/fs/cgroup/system.slice/docker-1f.scope/memory.max", "1073741824\n"},
           {"sys/fs/cgroup/memory.max", "2147483648\n"}},
-         2048 * MiB},
+         2048 * MiB,
+         "sys/fs/cgroup/system.slice/docker-1f.scope/memory.max"},
+        // The least is neither the first limit on the way up nor the last.
+        {"version 2, a group above with less than the group's own limit",
+         {{"proc/self/cgroup", "0::/a/b/c\n"},
+          {"proc/self/mountinfo", UnifiedMount},
+          {"sys/fs/cgroup/a/b/c/memory.max", "2147483648\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/a/memory.max", "3221225472\n"}},
+         1024 * MiB,
+         "sys/fs/cgroup/a/b/c/memory.max"},
         {"version 2, no limit anywhere",
          {{"proc/self/cgroup", "0::/user.slice\n"},
           {"proc/self/mountinfo", UnifiedMount},
@@ -92,6 +109,13 @@
           {"sys/fs/cgroup/memory/process_api/f6ae7/memory.limit_in_bytes", "1610612736\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          1536 * MiB},
+        {"version 1, a group above with less than the group's own limit",
+         {{"proc/self/cgroup", "4:memory:/jobs/one\n"},
+          {"proc/self/mountinfo", MemoryMount},
+          {"sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", "3221225472\n"},
+          {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1610612736\n"}},
+         1536 * MiB,
+         "sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes"},
         {"version 1, unlimited",
          {{"proc/self/cgroup", "4:memory:/process_api/f6ae7\n"},
           {"proc/self/mountinfo", MemoryMount},
@@ -117,8 +141,11 @@
         {"a group that climbs out of its mount",
          {{"proc/self/cgroup", "0::/../../etc\n"},
           {"proc/self/mountinfo", UnifiedMount},
+          // Makes the folder sys/fs/cgroup: the system follows ".." only out of a folder that exists.
+          {"sys/fs/cgroup/memory.max", "max\n"},
           {"sys/etc/memory.max", "1048576\n"}},
-         0},
+         0,
+         "sys/fs/cgroup/../../etc/memory.max"},
     };
     for (const TGroupCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,6 +162,11 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
+        }
+        if (c.Decoy) {
+            QFile decoy(root.filePath(c.Decoy));
+            ASSERT_TRUE(decoy.open(QIODevice::ReadOnly));
+            EXPECT_NE(decoy.readAll().trimmed().toLongLong(), c.Limit);
         }
         EXPECT_EQ(ControlGroupMemoryLimit(root.path()), c.Limit);
     }
